The magnifier tests are hard to read and risky to extend. Each row of the case table is a run of eleven bare values, most of them the same in row after row, so a reader has to count positions to learn what a case varies, and a misplaced number still compiles. The tests also spell out the menu bar and magnifier screen areas several times, in one test with the literal sizes 640 and 44. A case should say what it sets and leave out what is ordinary, and each area should be described once. All checks, case names and tested values must stay.

The parameterized magnifier test takes its input from MagnifierCase, a struct whose fields have no defaults. Each row in the table therefore supplies a value for every field, in declaration order. The row for Factor4 reads default_video_mode, false, 0, 0, 2, -1, 300, 200, true, 109. To find out that this case is about zoom index 2 at the point (300, 200), I have to go back to the struct and count.

Most of those values carry no information. Seven of the nine cases use default_video_mode with the menu bar shown, eight have no second zoom index and pass -1, and eight have draw_limits on. Four leave the picture size at 0, 0. What makes a case interesting is buried among the settings it shares with its neighbours.

The layout is also easy to get wrong. Between hide_menu and draw_limits there are six consecutive int fields. If someone adding a case swaps picture_height and zoom_index, or leaves out the -1 and shifts something else in, the compiler has little to object to. The resulting test might fail in a confusing way, or pass while covering something other than its name says.

I want the struct to hold the ordinary values and the table to name the fields it sets. Default member initializers give mode the value default_video_mode, hide_menu false, both picture dimensions 0, zoom_index_after -1 and draw_limits true. Designated initializers then let Factor4 state its name, zoom_index 2, at_x 300, at_y 200 and magnifier_rows 109, and nothing else. The object built from that has the same field values as today's row.

Designated initializers need C++20. The program already relies on it, since Transparency in the core headers has a defaulted operator==. They also require the fields to appear in declaration order, so I keep the order of the struct as it is. A struct with default member initializers is still an aggregate, so nothing else about how the cases are passed to Values has to change.

I leave name, zoom_index, at_x, at_y and magnifier_rows without defaults, because every case has its own answer for them. A default row count in particular would be misleading, since it is the expected result. An omitted field of this kind would be set to zero rather than rejected, so this is no complete protection. A forgotten magnifier_rows would at least fail at once, because the test compares it with view().magnifier_height and a magnifier that is on shows some rows.

A builder function per group of cases, say one for the default mode and one for the small screen, would also shorten the rows. It would bring back positional arguments, though, only fewer of them, and PictureNarrowerThanTheMainViewWithoutTheMenu combines a mode, a hidden bar and a picture size, so the groups overlap. Named fields handle every combination in one form.

The second repetition is in the screen areas. The parameterized test reads the menu bar's rows with screen_rect(0, top, d.screen_width, d.screen_height - top) before the magnifier is turned on, and writes the same rectangle out again for the comparison. The preview test does this twice more, but with the literals 640 and 44. On a 640 by 480 screen with menu_top at 436, both forms give x 0, y 436, width 640 and height 44, so one description of the area serves both tests.

I put that description in the fixture as menu_bar_pixels, which takes menu_top and the screen size from the program's own state. The comment about the hidden bar moves with it, because it explains a property of the rectangle. In mode 0 without the menu, menu_top equals screen_height, which is 200 going by the name of the case Factor3On320By200WithoutTheMenuLeavesALastRowOfTwoPixels. The height comes to 0 and both copies are empty, as they are now.

There is one small difference in how the comparison is made. Today top is read once and reused, while menu_bar_pixels reads menu_top on each call. Nothing between the two copies is meant to move the bar: the code there sets the zoom and turns the magnifier on. If a bug did move it, the two vectors would differ in length and the comparison would fail, so the check gets no weaker.

The magnifier area is handled the same way. The preview test reads the rectangle from v.magnifier_x to the right edge, down to top, once before and once after it previews a point outside the magnifier. magnifier_pixels describes that rectangle once, using the screen width from platform::display() where the test has 640. The narrower rectangle of three preview pixels stays written out in the test, because it is the expected position of one block and occurs only once.

The preview test also converts picture points to main view positions by hand, subtracting scroll_x and scroll_y from the point in two places. main_view_pixel does the subtraction and returns the same frame buffer byte through screen. It is a const member and not static like the other two, because screen belongs to the fixture object. The second point, one column left of the magnifier's first column, is currently spelled out in full both for the preview and for the check. I give its coordinates names, so that both statements plainly refer to the same point.

With these in place, top has no remaining use in either test, and the Display reference in the parameterized test is needed only for the width check. I drop the locals and read platform::display().screen_width there directly. That avoids leaving unused variables behind, which a strict warning level would probably flag.

No new test is needed, since this changes how the existing ones are written. What has to be verified is that the nine cases keep their values: for example FactorChangedWhileOn must still have a 1600 by 1200 picture, zoom index 2 followed by 7, the point (200, 100) and 37 rows, and PictureShorterThanTheMagnifierWithoutLimits must still be the one case with draw_limits false. The case names stay exactly as they are, because the lambda after the table builds the test names from info.param.name, and any filter on those names should keep matching.

@@ -117,6 +117,26 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The menu bar's rows over the whole screen width. With the bar hidden, menu_top is the screen
+    // height and there are none.
+    static std::vector<std::uint8_t> menu_bar_pixels() {
+        const platform::Display& d = platform::display();
+        const int top = menu_bar().menu_top;
+        return testing::screen_rect(0, top, d.screen_width, d.screen_height - top);
+    }
+
+    // The screen above the menu bar from the magnifier's first column to the right edge.
+    static std::vector<std::uint8_t> magnifier_pixels() {
+        const int left = view().magnifier_x;
+        return testing::screen_rect(left, 0, platform::display().screen_width - left, menu_bar().menu_top);
+    }
+
+    // The screen pixel at which the main view shows a picture point.
+    std::uint8_t main_view_pixel(int px, int py) const {
+        const View& v = view();
+        return screen(px - v.scroll_x, py - v.scroll_y);
+    }
 };
 
 TEST_F(ViewTest, OnA640PixelScreenTheMagnifierStartsAt192AndShows112Columns) {
@@ -138,16 +158,18 @@
     EXPECT_TRUE(views_are_right());
 }
 
+// The defaults are the program as it starts, with the limits drawn. A case names what it changes,
+// and always the fields without a default.
 struct MagnifierCase {
     const char* name;
-    int mode;
-    bool hide_menu;
-    int picture_width, picture_height;  // 0: the size of the page made at start-up
-    int zoom_index;                     // before the magnifier is turned on
-    int zoom_index_after;               // then while it is on, -1: none
-    int at_x, at_y;                     // where the magnifier is turned on
-    bool draw_limits;
-    int magnifier_rows;                 // the magnifier's rows, the last maybe cut
+    int mode = default_video_mode;
+    bool hide_menu = false;
+    int picture_width = 0, picture_height = 0;  // 0: the size of the page made at start-up
+    int zoom_index;                             // before the magnifier is turned on
+    int zoom_index_after = -1;                  // then while it is on, -1: none
+    int at_x, at_y;                             // where the magnifier is turned on
+    bool draw_limits = true;
+    int magnifier_rows;                         // the magnifier's rows, the last maybe cut
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -172,11 +194,8 @@
                 c.picture_height != 0 ? c.picture_height : s.main_height);
     settings::settings().draw_limits = c.draw_limits;
     redraw_views();
-    const int top = menu_bar().menu_top;
-    const platform::Display& d = platform::display();
     // The menu bar's rows are copied before the magnifier is turned on, to be compared afterwards.
-    // With the bar hidden, menu_top is the screen height and both copies are empty.
-    const std::vector<std::uint8_t> menu = testing::screen_rect(0, top, d.screen_width, d.screen_height - top);
+    const std::vector<std::uint8_t> menu = menu_bar_pixels();
 
     set_zoom(c.zoom_index);
     // magnifier_off is expected to return to the saved scroll, so it is given the present position
@@ -197,11 +216,10 @@
     EXPECT_EQ(v.magnifier_height, c.magnifier_rows);
     // Across, nothing is cut: the columns from magnifier_x to the right edge are an exact multiple
     // of the factor.
-    EXPECT_EQ(d.screen_width - v.magnifier_x, v.magnifier_width * v.zoom);
+    EXPECT_EQ(platform::display().screen_width - v.magnifier_x, v.magnifier_width * v.zoom);
     EXPECT_GE(v.magnifier_width, 4);
     EXPECT_TRUE(views_are_right());
-    EXPECT_EQ(testing::screen_rect(0, top, d.screen_width, d.screen_height - top), menu)
-        << "the views drew into the menu bar";
+    EXPECT_EQ(menu_bar_pixels(), menu) << "the views drew into the menu bar";
 
     magnifier_off();
     EXPECT_EQ(v.scroll_x, v.saved_scroll_x);
@@ -214,18 +232,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, MagnifierTest,
     ::testing::Values(
-        MagnifierCase{"Factor4", default_video_mode, false, 0, 0, 2, -1, 300, 200, true, 109},
-        MagnifierCase{"Factor3LeavesALastRowOfOnePixel", default_video_mode, false, 0, 0, 1, -1, 100, 400, true, 146},
-        MagnifierCase{"Factor20", default_video_mode, false, 0, 0, 11, -1, 630, 10, true, 22},
-        MagnifierCase{"Factor3On320By200WithoutTheMenuLeavesALastRowOfTwoPixels", 0, true, 0, 0, 1, -1, 160, 100,
-                      true, 67},
-        MagnifierCase{"LargePictureAtItsBottomRightCorner", default_video_mode, false, 1600, 1200, 4, -1, 639, 435,
-                      true, 73},
-        MagnifierCase{"FactorChangedWhileOn", default_video_mode, false, 1600, 1200, 2, 7, 200, 100, true, 37},
-        MagnifierCase{"PictureSmallerThanBothViewsFactor8", default_video_mode, false, 50, 30, 5, -1, 20, 20, true, 55},
-        MagnifierCase{"PictureShorterThanTheMagnifierWithoutLimits", default_video_mode, false, 300, 60, 3, -1, 150,
-                      50, false, 88},
-        MagnifierCase{"PictureNarrowerThanTheMainViewWithoutTheMenu", 0, true, 90, 300, 0, -1, 40, 150, true, 100}),
+        MagnifierCase{.name = "Factor4",
+                      .zoom_index = 2, .at_x = 300, .at_y = 200,
+                      .magnifier_rows = 109},
+        MagnifierCase{.name = "Factor3LeavesALastRowOfOnePixel",
+                      .zoom_index = 1, .at_x = 100, .at_y = 400,
+                      .magnifier_rows = 146},
+        MagnifierCase{.name = "Factor20",
+                      .zoom_index = 11, .at_x = 630, .at_y = 10,
+                      .magnifier_rows = 22},
+        MagnifierCase{.name = "Factor3On320By200WithoutTheMenuLeavesALastRowOfTwoPixels",
+                      .mode = 0, .hide_menu = true,
+                      .zoom_index = 1, .at_x = 160, .at_y = 100,
+                      .magnifier_rows = 67},
+        MagnifierCase{.name = "LargePictureAtItsBottomRightCorner",
+                      .picture_width = 1600, .picture_height = 1200,
+                      .zoom_index = 4, .at_x = 639, .at_y = 435,
+                      .magnifier_rows = 73},
+        MagnifierCase{.name = "FactorChangedWhileOn",
+                      .picture_width = 1600, .picture_height = 1200,
+                      .zoom_index = 2, .zoom_index_after = 7, .at_x = 200, .at_y = 100,
+                      .magnifier_rows = 37},
+        MagnifierCase{.name = "PictureSmallerThanBothViewsFactor8",
+                      .picture_width = 50, .picture_height = 30,
+                      .zoom_index = 5, .at_x = 20, .at_y = 20,
+                      .magnifier_rows = 55},
+        MagnifierCase{.name = "PictureShorterThanTheMagnifierWithoutLimits",
+                      .picture_width = 300, .picture_height = 60,
+                      .zoom_index = 3, .at_x = 150, .at_y = 50, .draw_limits = false,
+                      .magnifier_rows = 88},
+        MagnifierCase{.name = "PictureNarrowerThanTheMainViewWithoutTheMenu",
+                      .mode = 0, .hide_menu = true, .picture_width = 90, .picture_height = 300,
+                      .zoom_index = 0, .at_x = 40, .at_y = 150,
+                      .magnifier_rows = 100}),
     [](const ::testing::TestParamInfo<MagnifierCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, HidingAndShowingTheMenuBarRedrawsBothViews) {
@@ -250,26 +289,26 @@
     set_zoom(1);  // factor 3: 436 rows leave the last magnified row one pixel high
     magnifier_on_at(300, 400);
     const View& v = view();
-    const int top = menu_bar().menu_top;
     // py is the last magnified row. It starts at screen row 145 * 3 = 435, the last one above the
     // menu bar, so a block drawn at its full height of 3 would overwrite two menu rows.
     const int px = v.magnifier_scroll_x + 5, py = v.magnifier_scroll_y + v.magnifier_height - 1;
     ASSERT_LE(py, v.limit_bottom);
-    const std::vector<std::uint8_t> menu = testing::screen_rect(0, top, 640, 44);
+    const std::vector<std::uint8_t> menu = menu_bar_pixels();
     preview_pixel(px, py, 99);
-    EXPECT_EQ(screen(px - v.scroll_x, py - v.scroll_y), 99);
+    EXPECT_EQ(main_view_pixel(px, py), 99);
     // Five columns into the magnifier is 5 * 3 = 15 screen pixels, and the block is 3 wide but
     // only 1 high.
     EXPECT_EQ(testing::screen_rect(v.magnifier_x + 15, (v.magnifier_height - 1) * 3, 3, 1),
               (std::vector<std::uint8_t>{99, 99, 99}));
-    EXPECT_EQ(testing::screen_rect(0, top, 640, 44), menu);
-
-    // A point the magnifier does not show changes the main view only.
-    const std::vector<std::uint8_t> magnifier = testing::screen_rect(v.magnifier_x, 0, 640 - v.magnifier_x, top);
-    // This point lies one column left of what the magnifier shows.
-    preview_pixel(v.magnifier_scroll_x - 1, v.magnifier_scroll_y, 98);
-    EXPECT_EQ(screen(v.magnifier_scroll_x - 1 - v.scroll_x, v.magnifier_scroll_y - v.scroll_y), 98);
-    EXPECT_EQ(testing::screen_rect(v.magnifier_x, 0, 640 - v.magnifier_x, top), magnifier);
+    EXPECT_EQ(menu_bar_pixels(), menu);
+
+    // A point the magnifier does not show changes the main view only. This one lies one column
+    // left of what the magnifier shows.
+    const int outside_x = v.magnifier_scroll_x - 1, outside_y = v.magnifier_scroll_y;
+    const std::vector<std::uint8_t> magnifier = magnifier_pixels();
+    preview_pixel(outside_x, outside_y, 98);
+    EXPECT_EQ(main_view_pixel(outside_x, outside_y), 98);
+    EXPECT_EQ(magnifier_pixels(), magnifier);
 }
 
 }  // namespace
